The registry is read from one export file, so a machine that needs a few values of its own must change the file that every machine shares. That makes it hard to install a common export and keep local settings apart from it. Let the `.reg` files in a directory named like the registry file plus `.d`, for example `/etc/orsova/registry.reg.d`, add to it. They apply in order of their names, and a later file wins for a value with the same name. An unreadable or invalid one gives `ERROR_BADDB`. Without that directory, results stay as they are.

Today `RegOpenKeyExA` takes one path from `registryPath`, reads that file with `readFile`, parses it with `platform::RegistryFile::parse` and asks the result for the key. There is exactly one source of values. The path can be changed through `ORSOVA_REGISTRY`, but that only swaps one complete file for another, so a machine with one deviating value needs its own full copy of the export.

The need is the usual one for files under `/etc`: a common file that is installed as it is, and small local files beside it. The Registry Editor works in a similar way, because importing several exports one after the other merges them, and the last import wins for a value that occurs twice. I want the same rule here, applied each time a key is opened.

I derive the directory from the path of the main file by appending `.d`. The default then gives `/etc/orsova/registry.reg.d`, and a registry named by `ORSOVA_REGISTRY` gets its own directory next to it. The alternative is to let the variable hold several paths with a separator. That changes the meaning of a setting that exists, and a path that contains the separator stops working. A directory beside the file leaves the variable alone.

Another alternative is to join the contents of the files and parse them once. That fails as soon as the files differ in encoding, because `parse` accepts exports in several encodings and takes one content at a time. It also loses the check that each file starts like an export. So each file goes through `readFile` and `parse` on its own, and the merging happens on the resulting values.

Merging is easy at that level, because `RegistryValues` is a map from the lower-case name to the value. For each file in order, `find` gives the values of the requested key, and `insert_or_assign` puts them into one map. A value whose name differs only in case therefore replaces the earlier one instead of appearing twice. The replacement brings its own spelling of the name, its type and its data together, so a string can also become a number.

Take a main file whose key has `"RootPath"="/opt/a"` and `"Mode"=dword:00000001`, and a file `50-site.reg` in the directory whose section for the same key has `"rootpath"="/srv/b"`. Under the present lines the open key has two values: index 0 is `Mode`, and index 1 is `RootPath` with `/opt/a`, because the second file is never looked at. Under the new lines there are still two values and index 0 is still `Mode`, but index 1 is `rootpath` with `/srv/b`.

The distinction between a missing key and an empty key has to survive. At present a null pointer from `find` gives `ERROR_FILE_NOT_FOUND`, while a section without values opens successfully. The merged result is therefore an optional map that is created as soon as one file has the key, even if that section is empty. A key that exists only in a supplement opens as well, which is what someone who adds a local section expects.

For errors I stay as strict as the code is for the main file. If a supplement is too large, cannot be read or does not start like an export, the call returns `ERROR_BADDB`, whichever key is asked for. Suppose `50-site.reg` contains only the word `hello`. Today the call ignores it and succeeds if the main file has the key; afterwards it returns `ERROR_BADDB`. Skipping the broken file would hand out the shared value where the administrator believes a local one applies, and nothing would point to the cause.

A missing main file keeps giving `ERROR_FILE_NOT_FOUND`, even if the directory exists. The check with `std::filesystem::exists` comes first and is untouched. Allowing supplements alone is conceivable, but then a mistyped `ORSOVA_REGISTRY` or a lost main file could go unnoticed on a machine that has local files. The comment at that check should state the decision.

The directory itself needs the same care as the main file. A definite absence means that there are no supplements, and the result is then the same as with the main file alone. If `exists` fails, or if the path cannot be listed as a directory, the call ends with `ERROR_BADDB`. I use the overloads of `std::filesystem` that take a `std::error_code`, including `increment`, since a range-based `for` over the directory could throw out of a function that reports through `LSTATUS`.

The order in which a directory is listed is unspecified, so the paths are sorted. They share the same directory prefix, which means that the comparison comes down to the bytes of the file names: `05-a.reg` applies before `10-b.reg`, but `10-b.reg` also applies before `9-c.reg`. Only names with the extension `.reg` in lower case count. That leaves out copies such as `50-site.reg~` and `50-site.reg.bak`, which otherwise override the real file or make the call fail. A directory whose own name ends in `.reg` is not left out; it probably fails in `readFile` and so gives `ERROR_BADDB`.

One consequence deserves attention. `find` prefers the key under `SOFTWARE\Wow6432Node` to the one under `SOFTWARE`, and it now makes that choice for each file separately. If the main file uses one form and a supplement the other, their values are merged. For local files I consider that useful, because the author need not know which form the shared export uses. The limit of 16 MiB also applies to each file and not to the sum, which the comment at `maxFileSize` should state.

The callers need no change. The environment code opens a key, treats anything but `ERROR_SUCCESS` as a failure and then enumerates values by index. The indexes still follow a map sorted by lower-case name, so the order of the files does not show in the enumeration. The open key remains a copy, so a later change to any of the files does not reach it. The comment in the public header speaks of one file, and it and `README.md` should mention the directory afterwards.

Tests should pin down the override with a differently spelled name, two supplements that set the same value so that the order matters, and a key that only a supplement has. They should also cover an invalid supplement giving `ERROR_BADDB`, an ignored `.bak` file and a missing main file beside an existing directory. The existing tests probably create no directory with that name, so they should keep their results, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Implements the registry functions over an export file. RegOpenKeyExA reads and parses the whole
- * file on every call, looks up the key and copies its values into a heap OpenKey that the returned
- * handle points to, so later changes to the file do not reach a key that is already open.
+ * Implements the registry functions over export files: a main file, and supplements in a directory
+ * beside it that add values or replace them. RegOpenKeyExA reads and parses all of these files on
+ * every call, looks up the key in each and copies the merged values into a heap OpenKey that the
+ * returned handle points to, so later changes to the files do not reach a key that is already open.
  * RegEnumValueA indexes that copy, and RegCloseKey deletes it. HKEY_LOCAL_MACHINE is the address
  * of a static OpenKey with no values.
  */
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/environment.h"
@@ -28,9 +30,11 @@
 
 namespace {
 
-// A larger file makes readFile fail, which RegOpenKeyExA reports as ERROR_BADDB.
+// The limit for each single file, not for their sum. A larger file makes readFile fail, which
+// RegOpenKeyExA reports as ERROR_BADDB.
 constexpr std::uintmax_t maxFileSize = 16ULL * 1024 * 1024;
 
+// The path of the main file. The directory of the supplements has the same path with ".d" added.
 std::string registryPath() {
     const auto named = platform::environmentVariable("ORSOVA_REGISTRY");
     // An empty variable counts as unset, so the default path is used.
@@ -56,6 +60,72 @@
     return content;
 }
 
+// Returns the paths of the supplements to the main file in the order in which they apply: the
+// names that end in ".reg", sorted by their bytes. Other names, such as those of backup copies, are
+// ignored. No directory means no supplements; nullopt means that it cannot be listed.
+std::optional<std::vector<std::string>> supplementPaths(const std::string& mainPath) {
+    const std::string directory = mainPath + ".d";
+    std::vector<std::string> paths;
+    std::error_code error;
+    if (!std::filesystem::exists(directory, error) && !error) {
+        return paths;
+    }
+    // increment reports its errors here, where a range-based loop would throw them.
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() == ".reg") {
+            paths.push_back(entry->path().string());
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Reads and parses the main file and then its supplements. One bad file makes the whole registry
+// bad: without it, a value that it replaces would silently come back.
+std::optional<std::vector<platform::RegistryFile>> loadRegistry(const std::string& mainPath) {
+    auto paths = supplementPaths(mainPath);
+    if (!paths) {
+        return std::nullopt;
+    }
+    paths->insert(paths->begin(), mainPath);
+    std::vector<platform::RegistryFile> files;
+    for (const std::string& path : *paths) {
+        // Each file is parsed on its own, since their encodings may differ.
+        const auto content = readFile(path);
+        auto file = content ? platform::RegistryFile::parse(*content) : std::nullopt;
+        if (!file) {
+            return std::nullopt;
+        }
+        files.push_back(std::move(*file));
+    }
+    return files;
+}
+
+// Returns the values that the files together give a key, or nullopt if none of them has the key. A
+// later file replaces a value of the same name, in any case, with its name, type and data.
+std::optional<platform::RegistryValues> mergeValues(
+    const std::vector<platform::RegistryFile>& files, const char* keyPath) {
+    std::optional<platform::RegistryValues> merged;
+    for (const platform::RegistryFile& file : files) {
+        const platform::RegistryValues* values = file.find(keyPath);
+        if (values == nullptr) {
+            continue;
+        }
+        // A key without values exists too.
+        if (!merged) {
+            merged.emplace();
+        }
+        for (const auto& [foldedName, value] : *values) {
+            merged->insert_or_assign(foldedName, value);
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 LSTATUS RegOpenKeyExA(HKEY root, LPCSTR path, DWORD /*options*/, REGSAM /*access*/, PHKEY result) {
@@ -68,22 +138,21 @@
     const std::string file = registryPath();
     std::error_code error;
     // Only a definite absence gives ERROR_FILE_NOT_FOUND; if exists itself fails, readFile fails
-    // too and the result is ERROR_BADDB.
+    // too and the result is ERROR_BADDB. Supplements do not stand in for a missing main file.
     if (!std::filesystem::exists(file, error) && !error) {
         return ERROR_FILE_NOT_FOUND;
     }
-    const auto content = readFile(file);
-    const auto registry = content ? platform::RegistryFile::parse(*content) : std::nullopt;
+    const auto registry = loadRegistry(file);
     if (!registry) {
         return ERROR_BADDB;
     }
-    const platform::RegistryValues* values = registry->find(path);
-    if (values == nullptr) {
+    const auto values = mergeValues(*registry, path);
+    if (!values) {
         return ERROR_FILE_NOT_FOUND;
     }
     auto key = std::make_unique<platform::OpenKey>();
-    // The folded map key is dropped and the value keeps the case of its name; indexes follow the
-    // map, sorted by lower-case name.
+    // The folded map key is dropped and the value keeps the case that its name has in the file it
+    // comes from; indexes follow the merged map, sorted by lower-case name, not the files.
     for (const auto& [foldedName, value] : *values) {
         key->values.push_back(value);
     }
